The alpha part that `sgd::Encode` writes is larger than it has to be. A short stretch of equal alpha values in the middle of varied ones is always split out as a run, even though the literal that has to start again afterwards costs more than the run saves. Two equal values on their own are written as a literal where a run is smaller. Encode should choose alpha codes so that the alpha part is as small as its literal and run codes allow, for pictures of any size and without becoming slow on large ones. Colour output must stay byte for byte the same.

`EncodeAlpha` makes one greedy pass today. At each pixel it measures the run of equal alpha values, and if the run is three or longer it flushes the pending literal and writes a run code. Otherwise it adds one pixel to the pending literal. The decision looks only at the length of the run and never at what comes before or after it.

The comment beside the test gives the argument: a run of three costs as much as three literal bytes, and longer runs win. That is true of the run code by itself, which is a two-byte word and one alpha byte. It leaves out the two-byte count word that every literal starts with. When a run interrupts a literal, the pixels after the run need a new literal and therefore another count word. The real price of an interrupting run is five bytes, so it pays only from six pixels on and breaks even at five.

Take eight pixels with the alpha values 1, 2, 3, 9, 9, 9, 4, 5. The present code writes a literal of three (5 bytes), a run of three (3 bytes) and a literal of two (4 bytes), which makes 12 bytes. One literal over all eight pixels takes 10. With four 9s instead of three, the present result is again 12 bytes, while a single literal takes 11. Soft edges in a picture probably produce many such short stretches, so the loss can add up.

The opposite mistake exists too. Two pixels that both have alpha 7 fall below the threshold and become a literal of 4 bytes, where a run takes 3. The same happens to a pair left over after a full run: 0x8002 equal values give a run of 0x8000 and a literal of two, 7 bytes in all, although two runs cover them in 6.

Moving the threshold does not solve this. If I raise it to five or six, the first two examples come out right, but a stretch of three between two long runs becomes a literal of 5 bytes instead of a run of 3. The right choice depends on the neighbours on both sides, so no fixed number is correct everywhere.

`EncodeColour` already handles the same kind of choice properly. It keeps the lowest cost of reaching each pixel position, offers every useful code through its `relax` lambda, and walks back from the end to recover the codes. I want the alpha part to use the same search. Copying the cost arrays, the lambda and the walk back would leave two versions of one algorithm, so I move them into a small class, `CodePath`, which both encoders use. It has `Relax` to offer a code, `Cost` to read the best cost so far, and `Codes` to return the chosen codes in order.

The colour loops cannot simply be copied for alpha, though. A colour literal holds at most 63 pixels, so trying every length from every position is affordable. An alpha literal holds up to 0x7FFF pixels, and trying all of those lengths from each pixel would be far too slow on a picture of ordinary size. The alpha search needs a cheaper way to find the best literal.

A literal from `start` to `end` costs `Cost(start) + 2 + end - start`. For a given `end`, the best `start` is therefore the one with the lowest `Cost(start) - start`, among the starts at most 0x7FFF pixels back. That is a sliding-window minimum. I keep the candidate starts in a `std::deque` whose keys rise from front to back. A new start first drops every candidate at the back whose key is no lower than its own, and the front leaves when it falls out of reach. Each position enters and leaves the deque at most once, so the whole pass stays linear in the pixel count. The front needs only one check per step, because `end` advances by one and the starts are distinct.

Runs are simpler. For each `end` I need only the longest run that ends there, capped at 0x8000. A shorter run to the same `end` costs the same 3 bytes but starts later, and reaching a later position never costs less than reaching an earlier one, since the last code can always be shortened or dropped. A counter that grows while neighbouring alpha values match is enough, so the alpha side needs no array of run lengths.

With this search the eight-pixel example ends as one literal of 10 bytes. Reaching position 6 costs 8 bytes either way, by one literal of six or by a literal of three and a run of three. From there, extending the literal that starts at 0 gives 10 bytes at position 8, while a fresh literal after the run would give 12. The variant with four 9s comes out at 11 bytes, the pair of 7s at 3 bytes, and the 0x8002 equal values at 6.

The limits of the two codes need care. A run of 0x8000 pixels is stored as `n - 1` below the top bit, so it becomes the word 0xFFFF, and a literal of 0x7FFF leaves the top bit clear. Both words have the form that the present code writes. The colour encoder stores code lengths in a `uint8_t`, which is too narrow for alpha, so `CodePath` keeps them as `uint16_t`, where 0x8000 still fits. That costs the colour search one more byte per pixel while it runs. The alpha pass now also needs working memory of about seven bytes per pixel, where it had none, and I accept that for the smaller output.

The colour result must not change. `Relax` keeps the strict comparison of the present lambda, so among codes of equal cost the first one offered still wins. The colour loops offer literal, run and delta in the same order with the same sizes. The codes therefore come out the same, and the switch that writes them only takes its kind from the returned code instead of from `codeKind`.

An empty picture still produces an empty alpha part: the cost array then holds only position 0, the loop does not run, and the walk back finds nothing. Callers such as the `kSgd` case in the MGD writer get the same kind of data as before, with an alpha part that is never longer. Bytes can differ from earlier output even at equal size, because ties may be settled differently, so anything that compares encoded bytes and not decoded pixels would notice.

Tests should pin the size of the alpha part, which the first four bytes of the result give: 10 for the eight-pixel example, 11 with four 9s, 3 for two equal values and 6 for 0x8002 equal values. One case with 0x8000 pixels whose neighbouring alpha values all differ should check that the literal splits at its limit, for 32772 bytes. Each case should also be decoded and compared with its input. A brute-force comparison over all short sequences of two or three alpha values would be a good check that the result really is the smallest.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <limits>
 
 #include "base/ByteIO.h"
@@ -128,34 +129,83 @@
 
 namespace {
 
+// One code of an encoded part: the pixels from start up to end, and its kind.
+struct Code {
+    size_t start, end;
+    uint8_t kind;
+};
+
+// A shortest-path search over pixel positions: every code that could stand
+// between two positions is a step, and its size in bytes is the distance.
+class CodePath {
+public:
+    explicit CodePath(size_t count)
+        : mCost(count + 1, std::numeric_limits<uint32_t>::max()), mKind(count + 1), mLength(count + 1) {
+        mCost[0] = 0;
+    }
+    // The fewest bytes found so far that code all pixels before `pos`.
+    uint32_t Cost(size_t pos) const { return mCost[pos]; }
+    // Offers a code of n pixels starting at `from`, whose cost must be final.
+    // Among codes of equal cost the first one offered stays.
+    void Relax(size_t from, size_t n, uint32_t bytes, uint8_t kind) {
+        const uint32_t c = mCost[from] + bytes;
+        if (c < mCost[from + n]) {
+            mCost[from + n] = c;
+            mKind[from + n] = kind;
+            mLength[from + n] = uint16_t(n);
+        }
+    }
+    // Walks back from the end to recover the chosen codes, in pixel order.
+    std::vector<Code> Codes() const {
+        std::vector<Code> codes;
+        for (size_t end = mCost.size() - 1; end > 0; end -= mLength[end])
+            codes.push_back({end - mLength[end], end, mKind[end]});
+        std::reverse(codes.begin(), codes.end());
+        return codes;
+    }
+
+private:
+    std::vector<uint32_t> mCost;
+    std::vector<uint8_t> mKind;
+    std::vector<uint16_t> mLength;
+};
+
+// Alpha codes chosen by a shortest-path search: a literal (2 + n bytes) of up
+// to 0x7FFF pixels or a run (3 bytes) of up to 0x8000.
 void EncodeAlpha(const uint32_t* pixels, size_t count, std::vector<uint8_t>& out) {
+    enum : uint8_t { kLiteral, kRun };
+    constexpr size_t kMaxLiteral = 0x7FFF, kMaxRun = 0x8000;
+    CodePath path(count);
+    // A literal costs Cost(start) + 2 + end - start, so for any end the best
+    // start in reach is the one with the lowest key.
+    auto key = [&](size_t start) { return int64_t(path.Cost(start)) - int64_t(start); };
+    // Candidate starts in pixel order, their keys rising from front to back.
+    std::deque<size_t> starts;
+    size_t run = 0;
+    for (size_t end = 1; end <= count; ++end) {
+        const size_t last = end - 1;
+        while (!starts.empty() && key(starts.back()) >= key(last)) starts.pop_back();
+        starts.push_back(last);
+        if (end - starts.front() > kMaxLiteral) starts.pop_front();
+        const size_t literal = end - starts.front();
+        path.Relax(starts.front(), literal, 2 + uint32_t(literal), kLiteral);
+        // The longest run ending here is never worse than a shorter one: it
+        // starts earlier, and an earlier position never costs more to reach.
+        run = (last > 0 && (pixels[last] >> 24) == (pixels[last - 1] >> 24)) ? run + 1 : 1;
+        const size_t n = std::min(run, kMaxRun);
+        path.Relax(end - n, n, 3, kRun);
+    }
     byteio::Writer w(out);
-    size_t literalStart = 0, literalLength = 0;
-    auto flush = [&] {
-        if (!literalLength) return;
-        w.U16(uint16_t(literalLength));
-        for (size_t i = 0; i < literalLength; ++i) w.U8(uint8_t(pixels[literalStart + i] >> 24));
-        literalLength = 0;
-    };
-    size_t i = 0;
-    while (i < count) {
-        const uint8_t a = uint8_t(pixels[i] >> 24);
-        size_t run = 1;
-        while (i + run < count && run < 0x8000 && uint8_t(pixels[i + run] >> 24) == a) ++run;
-        // A run of three costs as much as three literal bytes; longer runs win.
-        if (run >= 3) {
-            flush();
-            w.U16(uint16_t(0x8000 | (run - 1)));
-            w.U8(a);
-            i += run;
-            continue;
-        }
-        if (!literalLength) literalStart = i;
-        ++literalLength;
-        ++i;
-        if (literalLength == 0x7FFF) flush();
-    }
-    flush();
+    for (auto [start, end, kind] : path.Codes()) {
+        const size_t n = end - start;
+        if (kind == kRun) {
+            w.U16(uint16_t(0x8000 | (n - 1)));
+            w.U8(uint8_t(pixels[start] >> 24));
+        } else {
+            w.U16(uint16_t(n));
+            for (size_t i = start; i < end; ++i) w.U8(uint8_t(pixels[i] >> 24));
+        }
+    }
 }
 
 // The delta word that turns colour `from` into `to`, or -1 if none does.
@@ -177,39 +227,27 @@
 // (1 + 2n bytes) of up to 63 or 64 pixels.
 void EncodeColour(const uint32_t* pixels, size_t count, std::vector<uint8_t>& out) {
     enum : uint8_t { kLiteral, kRun, kDelta };
-    std::vector<uint32_t> cost(count + 1, std::numeric_limits<uint32_t>::max());
-    std::vector<uint8_t> codeKind(count + 1), codeLength(count + 1);
+    CodePath path(count);
     std::vector<uint32_t> same(count + 1, 0), deltas(count + 1, 0);
     for (size_t i = count; i-- > 0;) {
         const uint32_t rgb = pixels[i] & 0xFFFFFF;
         same[i] = (i + 1 < count && (pixels[i + 1] & 0xFFFFFF) == rgb) ? same[i + 1] + 1 : 1;
         deltas[i] = (i > 0 && DeltaWord(pixels[i - 1], pixels[i]) >= 0) ? deltas[i + 1] + 1 : 0;
     }
-    cost[0] = 0;
-    auto relax = [&](size_t from, size_t n, uint32_t bytes, uint8_t kind) {
-        const uint32_t c = cost[from] + bytes;
-        if (c < cost[from + n]) {
-            cost[from + n] = c;
-            codeKind[from + n] = kind;
-            codeLength[from + n] = uint8_t(n);
-        }
-    };
     for (size_t i = 0; i < count; ++i) {
         const size_t left = count - i;
-        for (size_t n = 1, m = std::min<size_t>(63, left); n <= m; ++n) relax(i, n, 1 + 3 * uint32_t(n), kLiteral);
+        for (size_t n = 1, m = std::min<size_t>(63, left); n <= m; ++n)
+            path.Relax(i, n, 1 + 3 * uint32_t(n), kLiteral);
         // The longest run is never worse than a shorter one: the pixels it
         // takes over would only make the following code longer.
-        relax(i, std::min<size_t>(64, same[i]), 4, kRun);
-        for (size_t n = 1, m = std::min<size_t>(63, deltas[i]); n <= m; ++n) relax(i, n, 1 + 2 * uint32_t(n), kDelta);
-    }
-    // Walk back from the end to recover the codes, then write them in order.
-    std::vector<std::pair<size_t, size_t>> codes;  // (start, end position)
-    for (size_t end = count; end > 0; end -= codeLength[end]) codes.push_back({end - codeLength[end], end});
-    std::reverse(codes.begin(), codes.end());
+        path.Relax(i, std::min<size_t>(64, same[i]), 4, kRun);
+        for (size_t n = 1, m = std::min<size_t>(63, deltas[i]); n <= m; ++n)
+            path.Relax(i, n, 1 + 2 * uint32_t(n), kDelta);
+    }
     byteio::Writer w(out);
-    for (auto [start, end] : codes) {
+    for (auto [start, end, kind] : path.Codes()) {
         const size_t n = end - start;
-        switch (codeKind[end]) {
+        switch (kind) {
             case kLiteral:
                 w.U8(uint8_t(n));
                 for (size_t i = start; i < end; ++i) {
